The Send File source promises that, when a send is cut short, the count of what is left describes the file as it is by then, even if it grew or shrank while it was being sent. The tests only ever count the rest of a file that keeps its first content, so a regression in that promise would go unnoticed and a user could be told a wrong number of unsent bytes. Please cover files that grow and files that shrink between the first pieces and the cut, including a change that makes or splits a CR LF at the file's end.

The expected count in `restIsWhatThePiecesSend` comes from a single value. `sends` is `content` with every CR LF turned into LF, and the final check compares `source.rest()` with `sends.size() - sent.size()`. Whatever a row puts in `content` is therefore both what the worker starts on and what the count is judged against, so the two can never differ.

`SendFileSource` promises more than that. Its header says the worker counts the pieces read and not sent, then the file, as it is by then, from where it read to its present end. An implementation that took the file's size at opening and subtracted from it would break that promise for a log still being written or a file truncated during the send. A test whose file never changes has no means of telling the two apart.

I want a second data-driven test in which the file changes after some pieces are taken and before `countRest()`. Adding columns to the existing test is the obvious alternative, but each of its rows would then have to state a change that it does not make. Its subject is where the cut falls relative to a CR, and that stays easier to read on its own. The new test gets three columns: `content`, `keptBytes` for how much of it stays, and `appended` for what is then written after it.

Both tests need the same translation from file bytes to sent bytes, so I move the `replace` call into a small static helper, `asSent`. The existing test then calls it for `sends` and gets the same value as before. The new test applies it to `content.left(keptBytes) + appended`, that is, after the change has been put together. This order matters, because a CR LF can come into being or be split exactly at the join.

The way the file is changed needs care, because the worker has it open and may still be reading ahead. Reopening it with plain `WriteOnly` and writing the new content would empty it for a moment, and a read at that moment would see a false end. I therefore resize it in place with `QFile::resize` and then append, so the bytes before `keptBytes` are there throughout. For the growing rows the resize is to the size the file already has, and for the shrinking rows the append writes nothing.

The worker must also not have reached the end, or the changed region, before the change happens. The header says it reads only a few pieces ahead, so I start each row with 100 pieces of `FilePieces::maxBytes` and take three. The start is then 409600 bytes and `sent` holds 12288 of them. The shortest file after a change is 80 pieces, which should still lie well beyond anything read ahead. A small file would be wrong here: the worker could have seen its end already, and the result would depend on timing.

The first growing row appends `"\r\n"` repeated `FilePieces::countBlockBytes` times, which is 2 MiB of file and 1048576 bytes to send. The expected rest is 409600 + 1048576 - 12288 = 1445888. A count held to the original size would give 397312. The appended part is also longer than one block, so the count has to go on past a block boundary inside bytes that were not there at the start.

The second growing row is about the CR rule. The file first ends on a lone CR, and a single LF is appended. The two bytes now form one CR LF, so the rest is 409601 - 12288 = 397313, the same as before the growth. An implementation that counted the old end and the new byte separately would say 397314, and the row catches that.

The shrinking rows mirror these. One file ends in two CR LFs and is reduced to 80 pieces, so the rest is 327680 - 12288 = 315392, where the original file would have given 397314. The other has a CR LF in its middle and is reduced to end just after the CR. That CR is now a lone one and goes out as it is, which gives 397313 instead of the 806913 of the whole file.

Before the change, the test checks that the three pieces match the start of the expected bytes, so a failed read cannot pass as a count. After it, the wait is the same `restCounted() || counted.wait()`, since the count may be over before `countRest()` returns. The comparison keeps `value_or(-1)`, so a count that ended without a whole result fails visibly. Only test code changes, and I extend the comment above the class to mention a file that changes during the send.

@@ -8,7 +8,8 @@
 #include <QThread>
 
 // Send File's pieces of its file, read by a worker, and the count of what
-// its rest would still send once the send is cut short.
+// its rest would still send once the send is cut short, also when the file
+// grew or shrank during the send.
 class TestSendFileSource : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,14 @@
 private Q_SLOTS:
     void restIsWhatThePiecesSend_data();
     void restIsWhatThePiecesSend();
+    void restIsOfTheFileAtTheCut_data();
+    void restIsOfTheFileAtTheCut();
 
 private:
     // The next `count` pieces, as the worker reads them.
     static QByteArray take(SendFileSource &source, int count);
+    // What a file of that content sends: each CR LF as LF.
+    static QByteArray asSent(QByteArray content);
 };
 
 QByteArray TestSendFileSource::take(SendFileSource &source, int count)
@@ -37,6 +42,11 @@
         ++piece;
     }
     return taken;
+}
+
+QByteArray TestSendFileSource::asSent(QByteArray content)
+{
+    return content.replace("\r\n", "\n");
 }
 
 void TestSendFileSource::restIsWhatThePiecesSend_data()
@@ -72,8 +82,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, piecesRead);
-    QByteArray sends = content;
-    sends.replace("\r\n", "\n");
+    const QByteArray sends = asSent(content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QFile file(path);
@@ -89,5 +98,52 @@
     QCOMPARE(source.rest().value_or(-1), sends.size() - sent.size());
 }
 
+void TestSendFileSource::restIsOfTheFileAtTheCut_data()
+{
+    // The file as the send starts; how much of it is kept and what is
+    // appended to that before the cut. The change always lies beyond the few
+    // pieces read ahead.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("keptBytes");
+    QTest::addColumn<QByteArray>("appended");
+    const QByteArray pieces(100 * FilePieces::maxBytes, 'x');
+    QTest::newRow("grown by more than one of the count's blocks")
+        << pieces << qint64(pieces.size())
+        << QByteArray("\r\n").repeated(FilePieces::countBlockBytes);
+    QTest::newRow("grown, the lone CR at the end now a CR LF")
+        << pieces + "\r" << qint64(pieces.size() + 1) << QByteArray("\n");
+    QTest::newRow("shrunk") << pieces + "\r\n\r\n" << 80 * FilePieces::maxBytes << QByteArray();
+    QTest::newRow("shrunk to end between a CR and its LF")
+        << pieces + "\r\n" + pieces << qint64(pieces.size() + 1) << QByteArray();
+}
+
+// The rest is what the file holds at the cut, not what it held as the worker
+// began to read it.
+void TestSendFileSource::restIsOfTheFileAtTheCut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, keptBytes);
+    QFETCH(QByteArray, appended);
+    const QByteArray sends = asSent(content.left(keptBytes) + appended);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changing.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    SendFileSource source(path, nullptr);
+    QSignalSpy counted(&source, &SendFileSource::counted);
+    const QByteArray sent = take(source, 3);
+    QCOMPARE(sent, sends.left(sent.size()));
+    // Changed in place: the worker may still read ahead, and a file emptied
+    // and written anew could end under it.
+    QVERIFY(QFile::resize(path, keptBytes));
+    QVERIFY(file.open(QIODevice::Append) && file.write(appended) == appended.size());
+    file.close();
+    source.countRest();
+    QVERIFY(source.restCounted() || counted.wait());
+    QCOMPARE(source.rest().value_or(-1), sends.size() - sent.size());
+}
+
 QTEST_GUILESS_MAIN(TestSendFileSource)
 #include "tst_sendfilesource.moc"
